TimeZoneRow spells out the same presentation decisions more than once. The small grey text style is written separately for the UTC label and the "current" mark, the conversion of the accent to a colour appears in three places, and both marks at the right repeat the same hide-and-add steps. Adjusting the look of the row means finding each copy, and a missed one leaves its parts mismatched. Each of these decisions should be stated once in this source file. The row must look and behave exactly as it does today, and its public interface must stay unchanged.

The row draws a zone name over a UTC label, with a "current" mark and a check at the right. The constructor builds these parts by hand, and three decisions are written out again each time they are needed. Nothing is wrong on screen today. The need comes from maintenance: the code does not say which equal values are equal on purpose.

The clearest case is the secondary text. Both m_label and m_currentMark are made by makeLabel with size 13, QFont::Normal and colourAt(palette::secondaryText). They are meant to look alike, yet someone who changes 13 to 12 for the UTC label gets no hint that the mark should follow. A file-local makeSecondaryLabel, which takes only the text and the parent, states that look once. The name label stays a direct makeLabel call, because it has its own size of 16 and its own colour, and nothing else shares them.

The second case is the accent. The expression colourAt(accentColour()) supplies the keyboard focus ring, the initial colour of the check and the colour that setState() gives the check later. I give it the name rowAccent. It has to be a function and not a constant or a static value, because accentColour() is red while the alarm accent is set and blue otherwise. A value stored once would freeze whichever colour applied first, and the existing comment in setState() promises that a changed accent reaches the check with the next state.

The third case is the pair of marks. Each one is hidden and then added to the horizontal layout, so that it starts in step with m_selected and m_current. A small addHiddenMark does both steps in the same order. It takes a QWidget pointer, since one mark is a QLabel and the other an AppIcon, and both derive from QWidget. The comment about both marks starting hidden remains true and stays beside the first call, while the helper has its own short comment saying that setState() reveals the mark.

I put the helpers in an unnamed namespace inside zt and not in the class. They need no member of the row, and private methods would mean changing the header for something that only this source file uses. Moving makeSecondaryLabel next to makeLabel in the shared kit is also possible, but size 13 in grey is a choice of this row, and I have no evidence here that other widgets want the same one. I also leave the creation of the marks in the constructor. A helper that created them as well would need to handle two widget types and an object name, which costs more than it saves.

As an example, take a row built for offset 5 while no alarm is set. At present its second label reads "UTC+5" at 13 pixels, normal weight, in 0xFF8E8E93, and its check is created at size 22 in blue 0xFF002FA7 and hidden. With the helpers, makeLabel receives the same text, size, weight, colour and parent, and AppIcon receives the same icon, size, colour and parent. The "current" mark keeps its object name timeZoneCurrent, which a test may use to find it.

Now suppose the alarm accent becomes set and the owner calls setState(true, false, true) on that row. Today setColor receives the colour made from 0xFFDC2222, the check becomes visible and the "current" mark stays hidden. Through rowAccent the accent is read at that same moment, so the result is identical. The focus ring is still given its colour in the constructor at the same point as before. I do not make it follow later accent changes, because that would be a visible change and not a simplification.

The points to watch are order and ownership. Each mark is still constructed with the row as its parent before it is hidden and added, so its lifetime does not change. The layout still receives the text column first, then the "current" mark, then the check. TimeZonePanel creates these rows through the existing constructor, whose signature is untouched, so it needs no change.

No new behaviour needs a new test, but a few checks would pin down what must survive. A fresh row should have both currentMark() and check() hidden. Calling setState() with either flag should reveal only the matching mark. Changing the alarm accent between two setState() calls should change resolvedColor() of the check on the second call. Comparing labelColour() of the "current" mark with the secondary text colour would cover the shared label style.

@@ -16,12 +16,37 @@
 
 namespace zt {
 
+namespace {
+
+// The console's accent as a colour. It is read at every call and never kept, because it turns
+// red and back while the program runs.
+QColor rowAccent()
+{
+    return colourAt(accentColour());
+}
+
+// The small grey text of the row: the UTC label under the name and the "current" mark, which
+// are meant to look alike.
+QLabel* makeSecondaryLabel(const QString& text, QWidget* parent)
+{
+    return makeLabel(text, 13, QFont::Normal, colourAt(palette::secondaryText), parent);
+}
+
+// Adds a mark at the right end of the line. It stays hidden until setState() shows it.
+void addHiddenMark(QHBoxLayout* line, QWidget* mark)
+{
+    mark->hide();
+    line->addWidget(mark);
+}
+
+} // namespace
+
 TimeZoneRow::TimeZoneRow(int offset, std::function<void(int)> onPick, QWidget* parent)
     : Surface(parent), m_offset(offset)
 {
     setObjectName(QStringLiteral("timeZoneRow"));
     setHoverOverlay(colourAt(palette::white, 0.04));
-    setKeyboardFocusRing(colourAt(accentColour()));
+    setKeyboardFocusRing(rowAccent());
     setRadius(8);
     // The callback is called without a check, so it must not be empty.
     setOnPress([this, onPick = std::move(onPick)] { onPick(m_offset); });
@@ -32,20 +57,15 @@
     texts->setSpacing(2);
     m_name = makeLabel(timeZoneName(offset), 16, QFont::Normal, colourAt(palette::white), this);
     texts->addWidget(m_name);
-    m_label = makeLabel(utcOffsetLabel(offset), 13, QFont::Normal, colourAt(palette::secondaryText),
-                        this);
+    m_label = makeSecondaryLabel(utcOffsetLabel(offset), this);
     texts->addWidget(m_label);
     line->addLayout(texts, 1);
-    m_currentMark = makeLabel(TimeZoneTexts::current(), 13, QFont::Normal,
-                              colourAt(palette::secondaryText), this);
+    m_currentMark = makeSecondaryLabel(TimeZoneTexts::current(), this);
     m_currentMark->setObjectName(QStringLiteral("timeZoneCurrent"));
     // Both marks start hidden, in step with m_selected and m_current, until the first setState().
-    m_currentMark->hide();
-    line->addWidget(m_currentMark);
-    m_check =
-        new AppIcon(AppIconData{QStringLiteral("checkCircle")}, 22, colourAt(accentColour()), this);
-    m_check->hide();
-    line->addWidget(m_check);
+    addHiddenMark(line, m_currentMark);
+    m_check = new AppIcon(AppIconData{QStringLiteral("checkCircle")}, 22, rowAccent(), this);
+    addHiddenMark(line, m_check);
 }
 
 void TimeZoneRow::setState(bool selected, bool current, bool tappable)
@@ -58,7 +78,7 @@
     m_name->setFont(font);
     m_currentMark->setVisible(current);
     // The accent is read again here, so a changed one reaches the check with the next state.
-    m_check->setColor(colourAt(accentColour()));
+    m_check->setColor(rowAccent());
     m_check->setVisible(selected);
     setPressable(tappable);
     // Focus follows pressability, so Tab passes over the rows while a save runs.
